The picture tests cover the designer's reload with little real content. The two reference tests reload a picture through a helper that cannot be given new content, so a grey check copy only has to be a different object, even if it is made from the old picture. No test checks a decoded pixel, adds a picture file successfully, or takes a changed file through to a reference.

Please cover those cases: decoded colours, an added picture keeping its file's bytes, a redrawn file reaching a reference, and grey copies matching the new picture. Existing checks must stay.

The `Bmp` helper fills every pixel with the constant 0x336699, and its comment says that only the width and height tell the pictures apart. That is enough for a size check, but no test can produce a picture that has been visibly redrawn. A reload exists precisely because the author has redrawn something, so the tests need two pictures that differ in both size and colour.

The weakness shows most clearly in the grey copies. The frame test sets `a->image = decode()`, and `decode()` takes no argument, so the test has no way to say what the new picture should contain. After the resolve, the test asks that `checkGrey` differs from `oldGrey` and is not null. Code that built a fresh grey copy from the stale picture would satisfy both checks, although the menu would then show the wrong image.

The toolbar test is thinner still. It checks that the `uncheck` image follows `t->image`, but it does not look at `uncheckGrey` at all. `ResolveCheckImages` is documented to look up both pictures and make their grey copies, with none for icons, cursors or unknown names. A BMP uncheck image should therefore have a grey copy, and that copy should change together with its source.

I give `Bmp` a third parameter, `colour`, which defaults to 0x336699. The calls that pass only a size keep producing the same bytes, so the tests that use them are not affected. The alternative is a second builder for redrawn pictures, but that would duplicate the DIB setup for the sake of one value. The comment about width and height stops being true, so it now describes the colour format instead.

To look at colours I add a small helper, `PixelAt`, around `PixelBGRA`. It returns the four bytes as a `Bytes` value, or an empty one when the accessor refuses the position. Comparing whole vectors makes gtest print all four channels on a failure, and a refused position cannot pass for a black pixel. The accessor's contract gives top-down coordinates and straight B, G, R, A bytes, with an alpha of 255 for opaque images.

The expected values follow from that contract. A 24-bit pixel value of 0x336699 is stored little-endian as 0x99, 0x66, 0x33, which is already blue, green, red. For the 3 by 2 picture in the reading test, the pixels at (0, 0) and (2, 1) must both be 0x99, 0x66, 0x33, 255. Today that test stops at the width and height, so a decoder that swapped red and blue would pass it. With the new lines it fails. I check two opposite corners so that the last column and row are covered too.

`AddPictureFile` needs a successful case of its own. The new test adds a 3 by 2 file and then overwrites that file on disk with a 5 by 4 picture in 0xCC3311. The picture in the document must still hold the first file's bytes and the first size, because pictures keep the bytes they were decoded from so that a save writes what the author saw. The test also checks that the picture does not count as coming from a package, and that looking it up by name gives its own image.

The second new test follows the reload from the file to the reference. A header's `background` names the picture and holds its current image, so a first call to `ResolvePictureReferences` must report nothing. The test then writes the 5 by 4 picture over the file, reads it with `ReadFile`, and assigns both `data` and `image` to the picture. I assign both because a `Picture` documents `data` as the bytes its image was decoded from, so replacing only the image would leave the record inconsistent. The next call must report exactly the header's ID, and the pixel at (4, 3) must read 0x11, 0x33, 0xCC, 255. That position does not exist in the old 3 by 2 image, so a stale reference cannot pass.

In the frame test I replace the picture with a 6 by 5 one. The grey check copy must then be 6 wide and 5 high. Under the present lines, a new grey copy made from the old image passes, because only its address is compared. Under the new lines it fails on its size. I also require the uncheck grey copy to be 4 wide, since `b.bmp` keeps its image. This catches code that rebuilds both copies from the one picture that changed. The width 4 comes from that test's own setup of `b.bmp`.

I compare only the size of a grey copy and leave its colours alone. How the copy is toned is a choice of the program that its interface does not state, and guessing a formula in a test would pin down something that nobody has promised. A copy that keeps its picture's dimensions is a safe reading of what a grey copy is. The null checks on these copies become `ASSERT_NE` where the test goes on to dereference the pointer, so a failure ends that test instead of crashing the whole binary.

In the toolbar test I use a 3 by 5 replacement and keep the first `uncheckGrey` for comparison. After the resolve, the grey copy must be a new object of 3 by 5. The entry names only an uncheck image, so `check` and `checkGrey` must both stay null, which shows that the lookup does not fill a slot without a name. A second call must then report nothing, because every reference already holds the current image.

All of this stays within the tests, and nothing in the program has to change for it. `LoadImageMemory` returns a `std::unique_ptr`, which can be assigned directly to the picture's shared pointer, so no further conversion helper is needed. The existing checks keep their meaning: the pointer comparisons still show that a reference holds the picture's current image object, and the size and colour checks add that this image has the right content.

@@ -20,13 +20,19 @@
 
 namespace {
 
-Bytes Bmp(int w, int h) {
+// The B, G, R, A bytes of a pixel, (0, 0) at the top left; empty when the image has no such pixel.
+Bytes PixelAt(const CEnBitmap& image, int x, int y) {
+    uint8_t bgra[4] = {};
+    return image.PixelBGRA(x, y, bgra) ? Bytes(bgra, bgra + 4) : Bytes();
+}
+
+Bytes Bmp(int w, int h, uint32_t colour = 0x336699) {
     imgtest::DibParts parts;
     parts.width = w;
     parts.height = h;
     parts.bpp = 24;
-    // Every pixel gets the same colour, so only the width and height tell these pictures apart.
-    parts.bits = imgtest::PackRows(std::vector<std::vector<uint32_t>>(size_t(h), std::vector<uint32_t>(size_t(w), 0x336699)), 24);
+    // Every pixel gets the same colour, given as 0xRRGGBB.
+    parts.bits = imgtest::PackRows(std::vector<std::vector<uint32_t>>(size_t(h), std::vector<uint32_t>(size_t(w), colour)), 24);
     return imgtest::MakeBmpFile(parts);
 }
 
@@ -41,6 +47,9 @@
     ASSERT_NE(file.image, nullptr);
     EXPECT_EQ(file.image->Width(), 3);
     EXPECT_EQ(file.image->Height(), 2);
+    // Two opposite corners, as blue, green, red and an opaque alpha.
+    EXPECT_EQ(PixelAt(*file.image, 0, 0), (Bytes{0x99, 0x66, 0x33, 255}));
+    EXPECT_EQ(PixelAt(*file.image, 2, 1), (Bytes{0x99, 0x66, 0x33, 255}));
 }
 
 TEST_F(PictureFileTest, FilesThatCannotServeAsPicturesSayWhy) {
@@ -65,6 +74,48 @@
     EXPECT_EQ(doc.AddPictureFile(Write("junk2.png", {1, 2, 3}), "junk2.png", &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.Pictures().Count(), 0u);
+}
+
+TEST_F(PictureFileTest, AnAddedPictureKeepsWhatItsFileHeld) {
+    const Bytes bmp = Bmp(3, 2);
+    CSkinDocument doc;
+    std::string error;
+    const Picture* logo = doc.AddPictureFile(Write("logo.bmp", bmp), "logo.bmp", &error);
+    ASSERT_NE(logo, nullptr) << error;
+    EXPECT_EQ(doc.Pictures().Count(), 1u);
+    EXPECT_EQ(logo->name, "logo.bmp");
+    EXPECT_FALSE(logo->FromPackage());
+
+    // Overwriting the file does not reach the picture until it is reloaded.
+    Write("logo.bmp", Bmp(5, 4, 0xCC3311));
+    ASSERT_NE(logo->data, nullptr);
+    EXPECT_EQ(*logo->data, bmp);
+    ASSERT_NE(logo->image, nullptr);
+    EXPECT_EQ(logo->image->Width(), 3);
+    EXPECT_EQ(doc.PictureImageByName("logo.bmp"), logo->image);
+}
+
+TEST_F(PictureFileTest, ARedrawnFileReachesTheReferencesWhenReloaded) {
+    CSkinDocument doc;
+    std::string error;
+    Picture* logo = doc.AddPictureFile(Write("logo.bmp", Bmp(3, 2)), "logo.bmp", &error);
+    ASSERT_NE(logo, nullptr) << error;
+    auto* header = static_cast<SkinHeader*>(doc.NewItemOfType(8000));
+    ASSERT_NE(header, nullptr);
+    header->background.name = "logo.bmp";
+    header->background.image = logo->image;
+    EXPECT_TRUE(doc.ResolvePictureReferences().empty());
+
+    const PictureFile file = CResPicture::ReadFile(Write("logo.bmp", Bmp(5, 4, 0xCC3311)), logo->name);
+    ASSERT_TRUE(file.Ok()) << file.error;
+    logo->data = file.data;
+    logo->image = file.image;
+    EXPECT_EQ(doc.ResolvePictureReferences(), std::vector<int>{header->ID});
+    ASSERT_NE(header->background.image, nullptr);
+    EXPECT_EQ(header->background.image->Width(), 5);
+    EXPECT_EQ(header->background.image->Height(), 4);
+    // The old 3 x 2 image has no pixel here.
+    EXPECT_EQ(PixelAt(*header->background.image, 4, 3), (Bytes{0x11, 0x33, 0xCC, 255}));
 }
 
 TEST_F(PictureFileTest, AFileLargerThanAPackageEntryIsRefused) {
@@ -123,7 +174,9 @@
     untouched->itemImageMap[1].image = oldB;
 
     // Only a.bmp gets a new image. Every reference to b.bmp still holds the current image.
-    a->image = decode();
+    const Bytes redrawn = Bmp(6, 5, 0xCC3311);
+    a->data = std::make_shared<const Bytes>(redrawn);
+    a->image = LoadImageMemory("a.bmp", redrawn.data(), redrawn.size());
     const std::vector<int> changed = doc.ResolvePictureReferences();
     // The IDs of the items whose references changed are returned in item order: the frame first,
     // then the header.
@@ -133,7 +186,13 @@
     EXPECT_EQ(frame->menu.items[7].check, a->image);
     // The new check image gets a new grey copy.
     EXPECT_NE(frame->menu.items[7].checkGrey, oldGrey);
-    EXPECT_NE(frame->menu.items[7].checkGrey, nullptr);
+    ASSERT_NE(frame->menu.items[7].checkGrey, nullptr);
+    // It is made from the new image, so it has that image's size.
+    EXPECT_EQ(frame->menu.items[7].checkGrey->Width(), 6);
+    EXPECT_EQ(frame->menu.items[7].checkGrey->Height(), 5);
+    // The grey copy of b.bmp still belongs to b.bmp.
+    ASSERT_NE(frame->menu.items[7].uncheckGrey, nullptr);
+    EXPECT_EQ(frame->menu.items[7].uncheckGrey->Width(), 4);
     EXPECT_EQ(frame->menu.items[7].uncheck, oldB);
     EXPECT_EQ(header->itemImageMap[3].image, a->image);
     EXPECT_EQ(untouched->itemImageMap[1].image, oldB);
@@ -155,10 +214,21 @@
     ResolveCheckImages(entry, [&doc](std::string_view n) { return doc.PictureImageByName(n); });
     // The entry is resolved before it is stored, so it starts out holding t.bmp's first image.
     bar->commands[0] = entry;
-    t->image = decode();
+    const auto oldGrey = entry.uncheckGrey;
+    const Bytes redrawn = Bmp(3, 5, 0xCC3311);
+    t->image = LoadImageMemory("t.bmp", redrawn.data(), redrawn.size());
     // Only the toolbar is reported, because its uncheck image is the only reference to t.bmp.
     EXPECT_EQ(doc.ResolvePictureReferences(), std::vector<int>{bar->ID});
     EXPECT_EQ(bar->commands[0].uncheck, t->image);
+    // The uncheck image's grey copy is made again from the new image.
+    ASSERT_NE(bar->commands[0].uncheckGrey, nullptr);
+    EXPECT_NE(bar->commands[0].uncheckGrey, oldGrey);
+    EXPECT_EQ(bar->commands[0].uncheckGrey->Width(), 3);
+    EXPECT_EQ(bar->commands[0].uncheckGrey->Height(), 5);
+    // The entry names no check image, so it gets neither that image nor a grey copy.
+    EXPECT_EQ(bar->commands[0].check, nullptr);
+    EXPECT_EQ(bar->commands[0].checkGrey, nullptr);
+    EXPECT_TRUE(doc.ResolvePictureReferences().empty());
 }
 
 }  // namespace
